The tables of object kinds, items, item sets, production types and ship classes are indexed by stored numbers, but only comments keep their rows in step with that numbering. An item row left out still builds and yields an item with an empty name and price 0. Two swapped item-set rows also build, and a menu then deals in the wrong goods. Make the build stop with a clear message when one of these tables has the wrong number of rows, when a kind or item-set row is in the wrong position, or when two kinds share an icon. Lookup results must stay as they are.

The tables here are positional. The value of an ObjectKind picks a row of kKinds, an item number picks a row of kItems, and the value of an ItemSet picks a row of kSets. The rules that make this work are written as comments: rows follow the enumerators, icons stay distinct, and kItemCount changes together with the item rows. The compiler enforces very little of this, so a slip while editing a table becomes a wrong answer at run time.

The item table is the clearest case. It is declared as kItems[kItemCount + 1], which is 26 elements. If somebody deletes the "Spy Probes" row, the initialiser has 25 rows and the compiler fills the last element with zeros. Then "LastOneHere" moves to 23, "TaxRate " moves to 24, and itemInfo(25) returns an empty name with price 0. The trade price code starts its calculation from itemBasePrice, so a misplaced price goes straight into the economy. The comment above the table describes this very hazard but cannot prevent it.

The cure for that is to let the array take its size from its rows and then compare the size with kItemCount + 1. With "Spy Probes" missing, rowCount(kItems) is 25, the expected value is 26, and the build stops with a message that names the table. kKinds has the same fixed-size declaration and therefore the same hole, so it gets the same treatment. Today's 26 item rows and 9 kind rows satisfy both comparisons.

A count says nothing about order, and order matters most in kSets. Its rows are bare lists of numbers with a trailing comment, so a swap is hard to notice in review. Suppose the rows for PortGoods and TransporterGoodsA change places. Today inItemSet(ItemSet::PortGoods, 1) reads range(1, 14, {19}) and gives true. After the swap it reads the flags for 5, 6, 7, 14 and 19 and gives false, and the build has no complaint.

I therefore want each row of kSets to carry its own enumerator, so that position and meaning can be compared. The row type becomes SetInfo, with the enumerator in key and the flags in has. In the swapped example, the row at index 2 has the key TransporterGoodsA, whose value is 3, so rowsMatchIndex returns false and the assertion fails. The trailing comments on the rows go away, because the enumerator says the same thing in a form the compiler checks.

KindInfo gets a key as well. Its rows already have readable names, but a string such as "Probe" cannot be tied to ObjectKind::Probe without spelling the name a second time. Because both row types call the field key, a single template serves both tables. It walks the rows and compares each key, converted to int, with the index. The blank row takes ObjectKind::None, whose value is 0, so the check can start at the first row without a special case.

The icons need a check of their own. The comment says that kindOfIcon returns the first match, so a duplicate hides the later kind. If the Seeker row were given 28, the icon of the Ship row, looking up 28 would still answer Ship and a seeker could not be found by its icon. The sector display picks an object's picture through kindOfIcon, so the player would be shown a ship. kindIconsDistinct compares each pair of rows and makes that a build error.

That comparison begins at row 1. Row 0 is the blank row, its icon 0 is a filler, and it represents no object on the map. The present icons 28, 246, 37, 236, 249, 253, 29 and 32 all differ, so the assertion holds for the table as it stands. The value 32 for BlakHole stays as it is, and so does the remark that a blank character maps to it.

The production and class arrays are small, but they have the same weakness from the other side. They already take their size from their initialisers, so a missing entry shortens the array and nothing notices. I compare kProductionNames with ProductionType::Industrial and kClassNames with ShipClass::Imperial, and I require kClassStrength to be as long as kClassNames. That gives 4, 7 and 7 elements, which is what the arrays hold today.

I considered giving the item rows an ItemKind key too. It would catch two swapped item rows, which the count alone does not. However, it means rewriting all 25 item rows, and each of them already shows its name beside its price, so a swap there is easier to see than one among lists of numbers. The failure that the existing comment warns about is the missing row, and the count covers it. The key can follow later with the same template if it proves worthwhile.

Another option is a run-time check in the lookups, for example treating an unknown ItemSet as an empty set. I prefer not to, because a forgotten row is a programming mistake, and an empty set would only turn it into a menu with no goods. A unit test could compare some values, but it would have to repeat the tables to be thorough. The data is already constexpr, so a static assertion is the earliest and cheapest place to catch the mistake.

One limit deserves a comment in the code. ItemSet has no count constant, so the number of set rows has to be compared with the last enumerator, SecuredInventory. An enumerator inserted before it shifts the values and is caught. One that comes after it is caught only when the assertion names the new last enumerator. I state this above kSets, next to the existing warning that the lookups don't check the set, so whoever extends the enum reads it in the right place.

Since the flags now sit one level deeper, the three functions that read kSets have to go through has. itemSetMembers still returns the array of flags by value, inItemSet still tests the item range before it indexes, and hasAnyItemOf still looks for a flagged item with a non-zero quantity. Signatures do not change, so callers such as trade and worldgen compile as before. The rows grow slightly because of the key, which is of no importance for tables this small.

For tests, the useful thing to pin down is that the answers are unchanged. inItemSet(ItemSet::PortGoods, 14) and item 19 should be true, item 15 false, and items 0 and 26 false for any set. One membership check for the first and last sets guards the indexing through has. The assertions cannot fail inside an ordinary test program, so I would try them by hand: drop an item row, swap two set rows and duplicate an icon, and confirm that each attempt stops the build with the message meant for it.

@@ -3,17 +3,32 @@
  * constant tables indexed by the stored numbers. Row 0 of the kind and item tables is blank, and
  * kindInfo and itemInfo send out-of-range numbers there, so the accessors built on them need no
  * checks of their own. The item sets are arrays of flags, one flag per item number, built at
- * compile time. Nothing here changes at run time, so the calls may come in any order.
+ * compile time. Static assertions after the tables compare them with the numbering in the header.
+ * Nothing here changes at run time, so the calls may come in any order.
  */
 #include "store/game_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vt {
 
 namespace {
 
+// The number of rows as an int, so that it compares directly with the counts in the header.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) { return static_cast<int>(N); }
+
+// True when the key of each row is the index at which the row stands.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchIndex(const Row (&rows)[N]) {
+  for (int i = 0; i < rowCount(rows); ++i)
+    if (static_cast<int>(rows[i].key) != i) return false;
+  return true;
+}
+
 struct KindInfo {
+  ObjectKind key;
   std::string_view name;
   uint8_t icon;
   uint8_t colour;
@@ -22,18 +37,30 @@
 
 // Rows follow the numeric values of ObjectKind, because kindInfo uses the value as the index. The
 // icons must stay distinct, since kindOfIcon returns the first match; the last row uses 32, so a
-// blank character maps to BlakHole and not to None.
-constexpr KindInfo kKinds[kKindCount + 1] = {
-    {"", 0, 0, 0},
-    {"Ship", 28, 15, 6},
-    {"Port", 246, 10, 6},
-    {"Starbase", 37, 11, 6},
-    {"Planet", 236, 9, 4},
-    {"Mine", 249, 14, 6},
-    {"Probe", 253, 13, 6},
-    {"Seeker", 29, 7, 6},
-    {"BlakHole", 32, 8, 6},
-};
+// blank character maps to BlakHole and not to None. The assertions below check order and icons.
+constexpr KindInfo kKinds[] = {
+    {ObjectKind::None, "", 0, 0, 0},
+    {ObjectKind::Ship, "Ship", 28, 15, 6},
+    {ObjectKind::Port, "Port", 246, 10, 6},
+    {ObjectKind::Starbase, "Starbase", 37, 11, 6},
+    {ObjectKind::Planet, "Planet", 236, 9, 4},
+    {ObjectKind::Mine, "Mine", 249, 14, 6},
+    {ObjectKind::Probe, "Probe", 253, 13, 6},
+    {ObjectKind::Seeker, "Seeker", 29, 7, 6},
+    {ObjectKind::BlakHole, "BlakHole", 32, 8, 6},
+};
+
+// Row 0 is left out, as its icon stands for no object.
+constexpr bool kindIconsDistinct() {
+  for (int k = 1; k < rowCount(kKinds); ++k)
+    for (int other = k + 1; other < rowCount(kKinds); ++other)
+      if (kKinds[k].icon == kKinds[other].icon) return false;
+  return true;
+}
+
+static_assert(rowCount(kKinds) == kKindCount + 1, "kKinds needs the blank row and one row per kind");
+static_assert(rowsMatchIndex(kKinds), "the rows of kKinds must follow the values of ObjectKind");
+static_assert(kindIconsDistinct(), "two rows of kKinds share an icon");
 
 const KindInfo& kindInfo(ObjectKind kind) {
   int k = toInt(kind);
@@ -48,9 +75,10 @@
   uint8_t colour;
 };
 
-// Row n describes item n. A row left out at the end would compile and read as an empty name with
-// price 0, so kItemCount and the rows must change together.
-constexpr ItemInfo kItems[kItemCount + 1] = {
+// Row n describes item n. The array takes its size from the rows, so that a row left out fails the
+// assertion below instead of reading as an empty name with price 0; kItemCount and the rows must
+// change together.
+constexpr ItemInfo kItems[] = {
     {"", 0, 0},
     {"Crew Members", 10, 7},
     {"Storm-Troopers", 50, 7},
@@ -78,6 +106,7 @@
     {"LastOneHere", 1, 9},
     {"TaxRate ", 1, 9},
 };
+static_assert(rowCount(kItems) == kItemCount + 1, "kItems needs the blank row and one row per item");
 
 const ItemInfo& itemInfo(int item) { return kItems[(item >= 1 && item <= kItemCount) ? item : 0]; }
 
@@ -97,26 +126,40 @@
   return m;
 }
 
+struct SetInfo {
+  ItemSet key;
+  Members has;
+};
+
 // Rows must stay in the order of the ItemSet enumerators, whose value is the index: PortGoods is 2
 // and picks the third row. The lookups don't check the set, so a new enumerator needs a row here.
-constexpr Members kSets[] = {
-    members({1, 2, 3, 4, 8, 9, 10, 11, 13, 14, 20, 21, 22, 23}),  // on-board inventory
-    members({5, 6, 7, 12, 19}),                                   // status items
-    range(1, 14, {19}),                                           // port goods
-    members({5, 6, 7, 14, 19}),                                   // transporter goods A
-    range(1, 14, {19, 20, 21, 22, 23}),                           // transporter goods B
-    members({1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 19, 21}),       // starbase goods
-    members({2, 3, 7, 8, 12, 21}),                                // Military output
-    members({1, 2, 5, 6, 10, 11, 19, 23}),                        // Commercial output
-    members({2, 4, 5, 9, 12, 14, 22}),                            // Industrial output
-    members({4, 7, 8, 9, 10, 11, 21, 22, 23}),                    // single-unit items
-    members({4, 8, 10, 11, 14, 20}),                              // usable items
-    members({1, 2, 3, 4, 8, 9, 10, 11, 13, 14, 20, 21, 22, 23}),  // secured inventory
-};
+// The row count is compared with the last enumerator; one that follows SecuredInventory has to
+// replace it in the assertion below.
+constexpr SetInfo kSets[] = {
+    {ItemSet::OnBoardInventory, members({1, 2, 3, 4, 8, 9, 10, 11, 13, 14, 20, 21, 22, 23})},
+    {ItemSet::StatusItems, members({5, 6, 7, 12, 19})},
+    {ItemSet::PortGoods, range(1, 14, {19})},
+    {ItemSet::TransporterGoodsA, members({5, 6, 7, 14, 19})},
+    {ItemSet::TransporterGoodsB, range(1, 14, {19, 20, 21, 22, 23})},
+    {ItemSet::StarbaseGoods, members({1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 19, 21})},
+    {ItemSet::MilitaryOutput, members({2, 3, 7, 8, 12, 21})},
+    {ItemSet::CommercialOutput, members({1, 2, 5, 6, 10, 11, 19, 23})},
+    {ItemSet::IndustrialOutput, members({2, 4, 5, 9, 12, 14, 22})},
+    {ItemSet::SingleUnitItems, members({4, 7, 8, 9, 10, 11, 21, 22, 23})},
+    {ItemSet::UsableItems, members({4, 8, 10, 11, 14, 20})},
+    {ItemSet::SecuredInventory, members({1, 2, 3, 4, 8, 9, 10, 11, 13, 14, 20, 21, 22, 23})},
+};
+static_assert(rowCount(kSets) == static_cast<int>(ItemSet::SecuredInventory) + 1, "kSets needs one row per ItemSet");
+static_assert(rowsMatchIndex(kSets), "the rows of kSets must follow the values of ItemSet");
 
 constexpr std::string_view kProductionNames[] = {"None", "Military", "Commercial", "Industrial"};
 constexpr std::string_view kClassNames[] = {"", "Constitution", "Explorer", "Excelsior", "Nova", "Galaxy", "Imperial"};
 constexpr uint16_t kClassStrength[] = {0, 100, 500, 1000, 1500, 3000, 10000};
+static_assert(rowCount(kProductionNames) == static_cast<int>(ProductionType::Industrial) + 1,
+              "kProductionNames needs one name per ProductionType");
+static_assert(rowCount(kClassNames) == static_cast<int>(ShipClass::Imperial) + 1,
+              "kClassNames needs the blank name and one name per ShipClass");
+static_assert(rowCount(kClassStrength) == rowCount(kClassNames), "kClassStrength must be as long as kClassNames");
 
 }  // namespace
 
@@ -155,16 +198,16 @@
 uint8_t itemColour(int item) { return itemInfo(item).colour; }
 
 // Returns flags, not a list of numbers: element n tells whether item n belongs to the set.
-std::array<bool, kItemCount + 1> itemSetMembers(ItemSet set) { return kSets[static_cast<int>(set)]; }
+std::array<bool, kItemCount + 1> itemSetMembers(ItemSet set) { return kSets[static_cast<int>(set)].has; }
 
 bool inItemSet(ItemSet set, int item) {
   // The range test has to come first, as it keeps a bad item number from indexing the row.
-  return item >= 1 && item <= kItemCount && kSets[static_cast<int>(set)][item];
+  return item >= 1 && item <= kItemCount && kSets[static_cast<int>(set)].has[item];
 }
 
 bool hasAnyItemOf(const ItemArray& items, ItemSet set) {
   for (int i = 1; i <= kItemCount; ++i)
-    if (kSets[static_cast<int>(set)][i] && items[i] != 0) return true;
+    if (kSets[static_cast<int>(set)].has[i] && items[i] != 0) return true;
   return false;
 }
 
